The network security dialog takes allow list addresses one at a time: the user types an address, inserts it, and starts again. Setting up a dozen clients from an inventory or a message is tedious and invites typing mistakes. Let the user add the addresses from the clipboard text in one step, separated by spaces, line breaks, commas or semicolons. Pieces that are not valid addresses, and addresses already in the list, should be skipped quietly. Enter should keep inserting the typed address, and inserting a single address should work as it does today.

Today the dialog has one way to add a row, `on_buttonCreate_clicked`. It returns unless `NetAddress->hasAcceptableInput()` holds, reads the field as a single `text`, looks for an equal row and then adds one item. One click therefore adds at most one address. Somebody who already has the clients written down as a list has to split it by hand and repeat the same steps for each entry.

The field is the wrong place to accept a whole list. Its validator describes exactly one address of four octets, and the header documents `AddressPattern()` as that validator's pattern. Loosening it would change what a typed entry means and make the acceptable-input check useless for the single case. I prefer a separate button beside the existing ones that reads the clipboard directly and leaves the field and its contents alone.

Both routes need the same rule for duplicates, which now sits inside the slot as a loop over `AddressList`. I move that loop into a file-local helper, `AppendAddress`, which returns whether it added a row. The slot then clears the field only on true. That keeps the present behaviour: a new address is added and the field is emptied, while a listed one leaves both the list and the typed text as they are. The helper goes next to `EditableItem`, so pasted rows are editable in the same way as typed ones.

The second helper, `AppendAddresses`, splits the text on runs of whitespace, commas and semicolons and tests each word against `NetworkDialog::AddressPattern()`. Reusing that pattern matters, because a second definition of a valid address could drift away from the first. I do not filter out empty words separately. A leading or trailing separator yields an empty string, which cannot match four octets, so the pattern check already drops it. The same is true of an empty clipboard, or one that holds no text.

Suppose the list holds 10.0.0.1 and the clipboard holds "10.0.0.1, 10.0.0.2; 10.0.0.300 10.0.0.2". At present the user would have to enter 10.0.0.2 separately in the field. With the new button the text splits into four words. The first is already listed, the second is appended, the third fails because 300 is not an octet, and the fourth now equals the row that was just added. The list ends as 10.0.0.1 followed by 10.0.0.2. For a single typed address nothing differs: typing 10.0.0.3 and inserting it adds one row and clears the field, before and after.

Words are matched whole. Something like "10.0.0.5/24" or "host=10.0.0.5" is skipped instead of being mined for an address, because guessing what the user meant there could add an entry nobody intended. Skipping is silent, in line with how the slot already treats incomplete input, and the rows that do appear show what was accepted.

The header declares only two automatically connected slots, so I connect the new button with a lambda instead of adding a third one. The lambda uses `AddressList` when the button is clicked, by which time the dialog is fully built. Auto-default has to be off on this button. Otherwise giving it focus would make it the button that Enter presses, and Enter should go on inserting the typed address. Pasting touches only the list widget, so the stored list still changes only when OK is pressed, as the comment at the top says. That comment also describes how addresses are added, so it should mention the clipboard.

A test should put mixed text on the clipboard, click the button and check the exact rows and their order, including a repeated address and an invalid one. It should also check that text waiting in `NetAddress` survives a paste, that an empty clipboard adds nothing, and that inserting a listed address by hand still leaves its text in the field. The new button needs an object name so that such a test can find it.

@@ -1,14 +1,17 @@
 /*
- * A modal dialog for editing the allow list. It adds validated dotted-decimal IPv4 addresses, lets
- * the user edit rows in place and removes the current row. The list is stored only when OK is
+ * A modal dialog for editing the allow list. It adds validated dotted-decimal IPv4 addresses, one
+ * typed in the field or any number taken from the clipboard text. It also lets the user edit rows
+ * in place and removes the current row. The list is stored only when OK is
  * pressed. The constructor builds the two group boxes side by side. connectSlotsByName then wires
  * the two on_..._clicked slots to the buttons through their object names, so those names and the
  * slot names must match. Cancel leaves the stored list untouched.
  */
 #include "inputs/NetworkDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,28 @@
     auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Adds `address` as the last row; false when a row with the same text already exists.
+bool AppendAddress(QListWidget* list, const QString& address) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == address)
+            return false;
+    }
+    list->addItem(EditableItem(address));
+    return true;
+}
+
+// Adds the valid addresses found in `text`, in their order. Words that are not an address,
+// including the empty ones next to a leading or trailing separator, are skipped.
+void AppendAddresses(QListWidget* list, const QString& text) {
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QRegularExpression valid(NetworkDialog::AddressPattern());
+    const QStringList words = text.split(separators);
+    for (const QString& word : words) {
+        if (valid.match(word).hasMatch())
+            AppendAddress(list, word);
+    }
 }
 }  // namespace
 
@@ -96,9 +121,17 @@
     auto* info = new QLabel(QString::fromUtf8(kInfoText));
     info->setObjectName(QStringLiteral("NetworkInfo"));
     info->setWordWrap(true);
+    auto* buttonPaste = new QPushButton(QStringLiteral("&Paste Addresses"));
+    buttonPaste->setObjectName(QStringLiteral("buttonPaste"));
+    buttonPaste->setMinimumWidth(140);
+    // Auto-default is off here too, so Enter goes on inserting the typed address.
+    buttonPaste->setAutoDefault(false);
+    connect(buttonPaste, &QPushButton::clicked, this,
+            [this] { AppendAddresses(AddressList, QGuiApplication::clipboard()->text()); });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(NetAddress);
     layout->addWidget(buttonCreate);
+    layout->addWidget(buttonPaste);
     layout->addWidget(buttonDelete);
     layout->addWidget(info);
     layout->addStretch();
@@ -109,13 +142,9 @@
     // Incomplete input is ignored silently and the text stays in the field for correction.
     if (!NetAddress->hasAcceptableInput())
         return;
-    const QString text = NetAddress->text();
-    for (int i = 0; i < AddressList->count(); ++i) {
-        if (AddressList->item(i)->text() == text)
-            return;  // already listed: leave all as is
-    }
-    AddressList->addItem(EditableItem(text));
-    NetAddress->clear();
+    // An address that is already listed leaves all as is, the text in the field included.
+    if (AppendAddress(AddressList, NetAddress->text()))
+        NetAddress->clear();
 }
 
 void NetworkDialog::on_buttonDelete_clicked() {
